The window benchmarks ask the main window for its commands by string, but `GetAction` takes a `CommandId`, so they no longer build. They should build again and measure the same two actions as before.

They also miss two frames that users wait for. One is choosing another year in the list while the Year Details pane is showing. The other is the chart drawn with a risk run's band, with one path opened and closed. Please measure both, and keep the risk run itself out of the timing, so that a slowdown in either shows up on its own.

The benchmarks drive the real main window through its actions. Both existing ones fetch those actions with string ids such as "ID_EDIT_CALCULATE", but `CMainFrame::GetAction` is declared with a single parameter of type `CommandId`, a scoped enumeration. A string literal does not convert to a scoped enumeration and there is no overload for text, so none of the four calls compiles. That has to be fixed first, because no new measurement is worth anything in a program that does not build.

The fix follows from the names. "ID_VIEW_YEAR_DETAILS" becomes `CommandId::ViewYearDetails`, "ID_EDIT_CALCULATE" becomes `CommandId::EditCalculate`, and "ID_VIEW_WHAT_IF" becomes `CommandId::ViewWhatIf`. For example, `GetAction("ID_EDIT_CALCULATE")` is rejected by the compiler today, while `GetAction(CommandId::EditCalculate)` returns the `QAction*` that `calculate` expects. I could look the actions up with `findChild` and keep the strings, but a misspelt string would then give a null pointer at run time, whereas a misspelt enumerator does not compile. I include the command table header directly, since the benchmarks now use its names.

The second need is coverage. `BM_CalculateInTheWindow` triggers `calculate` on every iteration, so whatever choosing a year costs is buried under a full calculation and a refresh of the views. A user who walks down the list with the arrow keys pays only for the selection and the repaint. The document explains a shown year by running the engine again on the calculated plan, so with many accounts this path could become slow without the calculate figure making it obvious.

`BM_ChooseYear` therefore calculates once before the loop and then only changes the current row and grabs the window. It moves to a different row each time, because setting a row that is already current would emit no selection change and would measure little more than painting. With 40 rows, for instance, `row` goes 1, 2 and so on up to 39, then 0 and 1 again. The modulo needs at least one row, which holds because `DrainedPlan` has living costs that drain its accounts over about forty years. I keep the 10 and 100 account arguments, because the work of explaining a year should grow with the number of accounts.

This benchmark relies on the frame passing the list's selection to the chart and the pane synchronously. That is probably so, since the frame connects the two and `grab` follows immediately, but it is worth checking once that the pane really shows the new year inside the loop.

The other missing frame is the risk overlay. `ProjectionChart::ShowRisk` takes the band and an optional path and draws them behind the plan's own lines. I call it directly instead of driving the Risk pane, because the pane probably runs its paths in the background, and waiting for that would mix the run and the event loop into a figure meant for drawing. `RunRisk` and `ProjectPath` are both called before the loop, so neither is timed.

I limit the run to 100 paths. The band has one entry per year however many paths lie behind it, so more paths would lengthen the setup, which the library may repeat while it settles on an iteration count, without adding anything to draw. For the same reason a single argument of 10 accounts is enough: the number of points drawn follows the years and not the accounts.

Inside the loop the worst path is alternately opened and closed. On the first step `step` is 1 and the path is passed; on the second it is 2 and `std::nullopt` is passed while the band stays. This gives the chart something different every time, so the measurement holds even if the chart were to skip identical input. The reported time is thus an average over frames with and without the path, and the comment says so. If the run does not end as `Done`, or the path cannot be projected, the benchmark reports an error through `SkipWithError` and returns, because timing a chart without a band would give a figure that looks good and means nothing.

Nothing here asserts a duration, since that depends on the machine. What should be checked is that the program builds, that all four benchmarks run offscreen, and that `BM_ChartWithRisk` is not reported as skipped. The existing benchmarks keep their names and arguments, so their figures can still be compared under the same labels.

@@ -1,6 +1,8 @@
 #include "app/CTessalyApp.h"
+#include "app/CommandTable.h"
 #include "bench/BenchPlans.h"
 #include "cli/StderrUiServices.h"
+#include "model/Risk.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "view/CTessalyView.h"
 #include "view/ProjectionChart.h"
@@ -35,9 +37,9 @@
     BenchProgram program;
     CTessalyApp& app = program.app;
     CMainFrame& frame = app.GetMainFrame();
-    frame.GetAction("ID_VIEW_YEAR_DETAILS")->setChecked(true);
+    frame.GetAction(CommandId::ViewYearDetails)->setChecked(true);
     app.GetDocument().m_plan = DrainedPlan(state.range(0));
-    QAction* calculate = frame.GetAction("ID_EDIT_CALCULATE");
+    QAction* calculate = frame.GetAction(CommandId::EditCalculate);
     CTessalyView& list = frame.GetView();
     for (auto _ : state) {
         calculate->trigger();
@@ -48,6 +50,26 @@
 }
 BENCHMARK(BM_CalculateInTheWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Another year chosen in the list, as an arrow key does, with the chart and the Year Details
+// pane showing, and the whole window painted once. The plan is calculated only beforehand.
+void BM_ChooseYear(benchmark::State& state) {
+    BenchProgram program;
+    CTessalyApp& app = program.app;
+    CMainFrame& frame = app.GetMainFrame();
+    frame.GetAction(CommandId::ViewYearDetails)->setChecked(true);
+    app.GetDocument().m_plan = DrainedPlan(state.range(0));
+    frame.GetAction(CommandId::EditCalculate)->trigger();
+    CTessalyView& list = frame.GetView();
+    const int rows = list.topLevelItemCount();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list.setCurrentItem(list.topLevelItem(row));
+        benchmark::DoNotOptimize(frame.grab());
+    }
+}
+BENCHMARK(BM_ChooseYear)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One step of the What If pane's expenses slider: the variant projected again and the chart,
 // with the plan's projection and the variant's dashed lines, painted.
 void BM_WhatIfSliderMove(benchmark::State& state) {
@@ -55,8 +77,8 @@
     CTessalyApp& app = program.app;
     CMainFrame& frame = app.GetMainFrame();
     app.GetDocument().m_plan = DrainedPlan(state.range(0));
-    frame.GetAction("ID_EDIT_CALCULATE")->trigger();
-    frame.GetAction("ID_VIEW_WHAT_IF")->setChecked(true);
+    frame.GetAction(CommandId::EditCalculate)->trigger();
+    frame.GetAction(CommandId::ViewWhatIf)->setChecked(true);
     auto* expenses = frame.findChild<QSlider*>(QStringLiteral("whatIfExpensesSlider"));
     int step = 0;
     for (auto _ : state) {
@@ -65,6 +87,34 @@
     }
 }
 BENCHMARK(BM_WhatIfSliderMove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The chart painted with the band of a risk run, its worst path opened and closed in turn: the
+// time is the average of the two frames. The run is made beforehand, with few paths, as the
+// band has one entry per year however many there are.
+void BM_ChartWithRisk(benchmark::State& state) {
+    BenchProgram program;
+    CTessalyApp& app = program.app;
+    CMainFrame& frame = app.GetMainFrame();
+    const Plan plan = DrainedPlan(state.range(0));
+    app.GetDocument().m_plan = plan;
+    frame.GetAction(CommandId::EditCalculate)->trigger();
+    const RiskSettings settings{.paths = 100};
+    const RiskSummary risk = RunRisk(plan, settings);
+    const auto worst = ProjectPath(
+        plan, PathOffsets(settings.seed, settings.spread, risk.worstPath), settings.untilAge);
+    if (risk.status != RiskStatus::Done || !worst) {
+        state.SkipWithError("the risk run gave nothing to draw");
+        return;
+    }
+    ProjectionChart& chart = frame.GetChart();
+    int step = 0;
+    for (auto _ : state) {
+        chart.ShowRisk(risk.years, ++step % 2 == 0 ? std::nullopt : std::optional(worst->table),
+                       QStringLiteral("worst path"));
+        benchmark::DoNotOptimize(chart.grab());
+    }
+}
+BENCHMARK(BM_ChartWithRisk)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
